The card page tests say little about what a user's changes do. The birthday rule is checked on a freshly opened page, but not after a new year, month or day is chosen. Extend the tests to cover changes to the nickname, company, first e-mail, second phone, first mobile, gender and birthday. Each should alter its own line of the card and leave the other lines alone. A reopened page should show accepted changes and none that were refused. A refused card must not replace the one the service keeps, and a corrected nickname must go out after an empty one was refused.

The present checks look at the card from two sides. Opening the page compares the controls with the profile, and the OK case compares one complete card after the gender combo has changed. Between these lies what a user mostly does, which is to change an input and expect that value, and no other, to travel. A control wired to the wrong key, or a birthday put together in the wrong order after a choice, could pass the opening checks, because those start from values that already agree.

The birthday is the clearest example. The rule being tested is that a combo without a selection makes the card carry the stored date whole. The existing case checks this right after `OpenWith`, when nobody has touched a combo. It does not show what happens once the user fills the missing year, or changes the day while the year is still missing. Those are the situations in which the rule matters to a user.

The first thing I need is a safe way to state the expected card. The OK case copies `kCardOfProfile` and calls `Replace("gender=2", "gender=1")`. That works for gender, but it does not carry over to the other fields. `CString::Replace` works on any matching text, and the empty second phone line is `phone2=\r\n`, which is also the tail of `mphone2=\r\n`. Replacing it with `phone2=010-5678\r\n` would fill both lines and produce an expectation that a correct page cannot meet.

So I build the expectation with `WithField`, which finds a key only at the start of a line. It puts a line break in front of the card, so that the first field is found in the same way as the later ones, and then exchanges the text between the equals sign and the next line break. For `phone2` and `010-5678` it changes the second phone line and leaves `mphone2=` empty. A key that is not in the card is reported as a failure, because a misspelt key would otherwise give back the unchanged card. The OK case can use the same helper, and its expected value stays the same: the full card with gender 1.

For the text inputs I use a table of control, key and typed value. The first new case opens a fresh page for each row, types one value, and expects the page to be modified and the whole card to differ in that line alone. Comparing the whole card is worth more than searching for one line, since a search would miss a value that also landed in a neighbouring field. Opening a fresh page per row also means that the modified state belongs to that row and not to an earlier one.

Birthday choices should be made by text. `Select` takes a row index, and an index for 1981 would tie the test to the first year in the combo and to the direction of the list, neither of which is the point here. `Choose` therefore walks the rows, compares their text and hands the matching index to `Select`, which still sends the `CBN_SELCHANGE` that a user's choice would raise. It returns false when no row matches, and the callers check that result, so a missing row shows up as itself and not as a puzzling date.

Two inputs show the values. With `19800315` stored and day `16` chosen, all three combos have a selection, so the card should say `birthday=19800316`. With `19200315` stored, the year combo is empty. Choosing month `04` and day `16` still leaves no year, so the card should keep `birthday=19200315`, whereas choosing year `1980` completes the date and gives `birthday=19800315`. Today the second stored date is checked only as it stands after opening.

An empty stored birthday gets the same treatment. Year and month without a day must still send an empty value, and adding the day must send the complete date. I also check the day combo beside the existing month check, using `Mid(6, 2)` of the stored text. The existing comment already says that two combos have a selection for `19200315`, and the checks should confirm both of them.

Next comes the way back. Once the service accepts a card, the profile should hold the new values, and a page opened afterwards reads from that profile. Checking individual profile members would repeat the field list in another form. Opening the window again and comparing `BuildCardInfo` with the card that was sent covers the storing and the filling together. This reopening has to call `Open` and not `OpenWith`, because `OpenWith` writes the old profile first and would hide the result.

The same case runs with return code 1. There the request must still carry the changed card, but the reopened page must show `kCardOfProfile`. Running both outcomes through one body makes the difference plain: the inputs and the request are identical, and only the service's decision changes what is shown. In both outcomes the reopened page must be unmodified, since filling it is not an edit. The typed values are short, so this case does not depend on how long texts are cut.

The service side needs its own check, because the client's profile says nothing about what the service has stored. A login straight after a single refusal would depend on what the account record contains before any card arrives. I avoid that by having one card accepted first and a second one refused. The next login answer must then hold the accepted nickname and the company that went with it, and no part of the refused names. This rests only on the behaviour that the neighbouring login case already relies on.

The empty nickname case currently stops with the page still modified and nothing sent. That state is useful only if the user can go on from it, so I continue in the same window: type a nickname, apply again, and wait for a second box. The request must carry the full card with the new nickname, and the page must be clean afterwards. The wait is for more than one box, because the refusal has already recorded the first.

Waiting needs care in the other cases too. The recorder keeps boxes across windows, so the loop over return codes remembers the count before each `Apply`. I use `ASSERT_TRUE` for these waits, because going on without an answer would make the following comparisons misleading. Inside a helper that returns a card I use `EXPECT_TRUE`, since the fatal assertions of the test library need a function that returns void.

What remains to be confirmed by running it is that the year list contains 1981, which is probable since 1980 is there, and that the profile takes the birthday and the contact fields on success just as it takes the gender. `BasicInfoDlg.h` describes the answer as updating the own profile, so I expect both to hold. The opening comment of the tests should also mention the changed inputs and the reopened page, because it serves as the summary of what is covered.

@@ -1,5 +1,6 @@
-// The card page against the local service: filled from the own profile, the card it sends,
-// the answers, the birthday rule and the head picture.
+// The card page against the local service: filled from the own profile, what a changed input
+// does to the card, the card it sends, the answers, the page opened again, the birthday rule
+// and the head picture.
 #include <fstream>
 
 #include "FakeWebSite.h"
@@ -28,6 +29,36 @@
     CopyProfileText(p.card.mphone2, sizeof(p.card.mphone2), "");
 }
 
+// A text typed into one field of the page, and the card's key for that field. The texts differ
+// from those of SetProfile and fit the profile's fields.
+struct TextEdit {
+    int id;
+    const char* key;
+    const char* typed;
+};
+const TextEdit kTextEdits[] = {
+    {IDC_OWN_CARD_NICKNAME, "nikename", "新名字"},
+    {IDC_OWN_CARD_COMPANY, "company", "新公司"},
+    {IDC_OWN_CARD_EMAIL1, "email1", "b@zy.example"},
+    {IDC_OWN_CARD_PHONE2, "phone2", "010-5678"},
+    {IDC_OWN_CARD_MOBILE1, "mphone1", "13900000009"},
+};
+
+// The card text with the value of one field exchanged. The key is looked for at the start of a
+// line only: "phone2=" is also the end of "mphone2=", so a plain Replace could change both.
+CString WithField(const CString& card, const CString& key, const CString& value)
+{
+    // The line break in front lets the first field be found like the others.
+    const CString lines = "\r\n" + card;
+    const int line = lines.Find("\r\n" + key + "=");
+    if (line < 0) {
+        ADD_FAILURE() << "no field " << key.GetString();
+        return card;
+    }
+    const int start = line + 2 + key.GetLength() + 1;
+    return lines.Mid(2, start - 2) + value + lines.Mid(lines.Find("\r\n", start));
+}
+
 class CardPageTest : public SettingsFixture {
 protected:
     // Fills the profile first and opens second; the other way round the page would show whatever
@@ -53,6 +84,36 @@
     {
         Card().SendDlgItemMessage(id, CB_SETCURSEL, index);
         Card().SendMessage(WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), (LPARAM)Card().GetDlgItem(id)->m_hWnd);
+    }
+    // Selects the row with this text, so that a case need not know where the list begins or which
+    // way it runs. False when the combo has no such row.
+    bool Choose(int id, const char* text)
+    {
+        CComboBox* combo = static_cast<CComboBox*>(Card().GetDlgItem(id));
+        const int count = (int)Card().SendDlgItemMessage(id, CB_GETCOUNT);
+        for (int row = 0; row < count; ++row) {
+            CString rowText;
+            combo->GetLBText(row, rowText);
+            if (rowText == text) {
+                Select(id, row);
+                return true;
+            }
+        }
+        return false;
+    }
+    // Makes all of kTextEdits and changes the gender and the birthday. Takes the card text from
+    // before and gives the one the page should build now.
+    CString ChangeInputs(CString card)
+    {
+        for (const TextEdit& edit : kTextEdits) {
+            Card().SetDlgItemText(edit.id, edit.typed);
+            card = WithField(card, edit.key, edit.typed);
+        }
+        Select(IDC_OWN_CARD_GENDER, 1);
+        EXPECT_TRUE(Choose(IDC_OWN_CARD_YEAR, "1981"));
+        EXPECT_TRUE(Choose(IDC_OWN_CARD_MONTH, "04"));
+        EXPECT_TRUE(Choose(IDC_OWN_CARD_DAY, "16"));
+        return WithField(WithField(card, "gender", "1"), "birthday", "19810416");
     }
     static void WriteFile(const CString& path, const std::string& bytes)
     {
@@ -81,6 +142,9 @@
     EXPECT_EQ(CString("03"), Selected(IDC_OWN_CARD_MONTH));
     EXPECT_EQ(CString("15"), Selected(IDC_OWN_CARD_DAY));
     EXPECT_EQ(CString("13900000001"), Text(Card(), IDC_OWN_CARD_MOBILE1));
+    EXPECT_EQ(CString(), Text(Card(), IDC_OWN_CARD_PHONE2));
+    EXPECT_EQ(CString("a@zy.example"), Text(Card(), IDC_OWN_CARD_EMAIL1));
+    EXPECT_EQ(CString("某公司"), Text(Card(), IDC_OWN_CARD_COMPANY));
     // Setting an edit's text raises EN_CHANGE even when the program does it. Filling the page must
     // therefore not count as an edit, while the same kind of call after opening must, as the end
     // of this test checks.
@@ -89,6 +153,19 @@
 
     Card().SetDlgItemText(IDC_OWN_CARD_PHONE2, "1");
     EXPECT_EQ(1, Card().IsModified());
+}
+
+TEST_F(CardPageTest, ATypedTextChangesItsOwnLineOfTheCard)
+{
+    // A fresh page for each text, so that the modified state is the work of that text alone.
+    for (const TextEdit& edit : kTextEdits) {
+        OpenWith("19800315");
+        EXPECT_EQ(0, Card().IsModified()) << edit.key;
+        Card().SetDlgItemText(edit.id, edit.typed);
+        EXPECT_EQ(1, Card().IsModified()) << edit.key;
+        EXPECT_EQ(WithField(kCardOfProfile, edit.key, edit.typed), Card().BuildCardInfo()) << edit.key;
+        settings->DestroyWindow();
+    }
 }
 
 TEST_F(CardPageTest, ABirthdayComboWithoutSelectionSendsTheStoredBirthday)
@@ -111,11 +188,46 @@
         // The stored form is YYYYMMDD, so Mid(4, 2) of "19200315" is "03". An empty birthday
         // leaves the month unselected too.
         EXPECT_EQ(c.stored[0] ? CString(c.stored).Mid(4, 2) : CString(), Selected(IDC_OWN_CARD_MONTH)) << c.stored;
+        EXPECT_EQ(c.stored[0] ? CString(c.stored).Mid(6, 2) : CString(), Selected(IDC_OWN_CARD_DAY)) << c.stored;
         // The text looked for runs from the key to the line end, so a partial date such as
         // "birthday=0315" would not match.
         EXPECT_NE(-1, Card().BuildCardInfo().Find(c.sent)) << c.stored;
         // The opener raises a window that is still open instead of making a new one, so without
         // this the next case would look at a page filled from the old birthday.
+        settings->DestroyWindow();
+    }
+}
+
+TEST_F(CardPageTest, AChosenBirthdayIsSentOnceAllThreeCombosHaveASelection)
+{
+    struct Case {
+        const char* stored;
+        const char* year; // the choices; an empty one leaves its combo alone
+        const char* month;
+        const char* day;
+        const char* sent;
+    } cases[] = {
+        {"19800315", "1981", "", "", "19810315"},
+        {"19800315", "", "04", "", "19800415"},
+        {"19800315", "", "", "16", "19800316"},
+        {"19200315", "1980", "", "", "19800315"},   // fills the one empty combo
+        {"19200315", "", "04", "16", "19200315"},   // the year is still missing
+        {"", "1980", "03", "", ""},                 // the day is still missing
+        {"", "1980", "03", "15", "19800315"},
+    };
+    for (const Case& c : cases) {
+        OpenWith(c.stored);
+        const struct {
+            int id;
+            const char* text;
+        } choices[] = {{IDC_OWN_CARD_YEAR, c.year}, {IDC_OWN_CARD_MONTH, c.month}, {IDC_OWN_CARD_DAY, c.day}};
+        for (const auto& choice : choices) {
+            if (choice.text[0]) {
+                EXPECT_TRUE(Choose(choice.id, choice.text)) << choice.text;
+            }
+        }
+        EXPECT_EQ(1, Card().IsModified()) << c.stored;
+        EXPECT_EQ(WithField(kCardOfProfile, "birthday", c.sent), Card().BuildCardInfo()) << c.stored;
         settings->DestroyWindow();
     }
 }
@@ -136,9 +248,7 @@
     EXPECT_EQ(CString("10001"), sent.fields.at("uid"));
     // One combo was changed, yet all eleven fields are expected: the full profile text with just
     // the gender line replaced.
-    CString expected = kCardOfProfile;
-    expected.Replace("gender=2", "gender=1");
-    EXPECT_EQ(expected, sent.fields.at("info"));
+    EXPECT_EQ(WithField(kCardOfProfile, "gender", "1"), sent.fields.at("info"));
     ASSERT_EQ(1u, boxes.Count());
     EXPECT_EQ("您已成功修改个人名片！", boxes.Last().text);
     EXPECT_EQ("ZY2005提示您", boxes.Last().caption);
@@ -186,6 +296,26 @@
     }
 }
 
+TEST_F(CardPageTest, AReopenedPageShowsTheChangesOnlyWhenTheServiceTookThem)
+{
+    for (unsigned short retcode : {0, 1}) {
+        OpenWith("19800315");
+        session.Service().SetCardResult(retcode);
+        const CString changed = ChangeInputs(kCardOfProfile);
+        const size_t before = boxes.Count();
+        Apply();
+        ASSERT_TRUE(PumpMessagesUntil([&] { return boxes.Count() > before; })) << retcode;
+        EXPECT_EQ(changed, LastSent(CMD_SET_CARD).fields.at("info")) << retcode;
+        settings->DestroyWindow();
+
+        // Open() and not OpenWith(), which would write the old profile again.
+        Open();
+        EXPECT_EQ(retcode ? CString(kCardOfProfile) : changed, Card().BuildCardInfo()) << retcode;
+        EXPECT_EQ(0, Card().IsModified()) << retcode;
+        settings->DestroyWindow();
+    }
+}
+
 TEST_F(CardPageTest, TheServiceGivesTheKeptCardBackAtTheNextLogin)
 {
     OpenWith("19800315");
@@ -202,6 +332,26 @@
         EXPECT_NE(-1, userinfo.Find(line)) << line;
 }
 
+TEST_F(CardPageTest, ARefusedCardLeavesTheKeptOneForTheNextLogin)
+{
+    // The first card is accepted, so the service holds a known one when it refuses the second.
+    OpenWith("19800315");
+    Card().SetDlgItemText(IDC_OWN_CARD_NICKNAME, "新名字");
+    Apply();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return boxes.Count() > 0; }));
+
+    session.Service().SetCardResult(1);
+    Card().SetDlgItemText(IDC_OWN_CARD_NICKNAME, "别的名字");
+    Card().SetDlgItemText(IDC_OWN_CARD_COMPANY, "别的公司");
+    Apply();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return boxes.Count() > 1; }));
+
+    const CString userinfo = LoginAnswerOf(SignedInSession::kPassword).userinfo;
+    EXPECT_NE(-1, userinfo.Find("nikename=新名字\r\n"));
+    EXPECT_NE(-1, userinfo.Find("company=某公司\r\n"));
+    EXPECT_EQ(-1, userinfo.Find("别的"));
+}
+
 TEST_F(CardPageTest, AnEmptyNicknameIsRefusedAndNothingSent)
 {
     OpenWith("19800315");
@@ -215,6 +365,14 @@
     EXPECT_EQ("ZY2005提示您", boxes.Last().caption);
     EXPECT_EQ(0u, SentFromUser(CMD_SET_CARD));
     EXPECT_EQ(1, Card().IsModified());
+
+    // The same page goes on from there: with a nickname the card is sent.
+    Card().SetDlgItemText(IDC_OWN_CARD_NICKNAME, "新名字");
+    Apply();
+    ASSERT_TRUE(PumpMessagesUntil([&] { return boxes.Count() > 1; }));
+    EXPECT_EQ("您已成功修改个人名片！", boxes.Last().text);
+    EXPECT_EQ(WithField(kCardOfProfile, "nikename", "新名字"), LastSent(CMD_SET_CARD).fields.at("info"));
+    EXPECT_EQ(0, Card().IsModified());
 }
 
 TEST_F(CardPageTest, TheHeadPictureFallsBackToTheStandInThenToNone)
